The scene tests cover a plain switch well, but a background load is only checked for where it ends up. The operation it returns is thrown away, so a load that never reports progress, ignores a request to hold activation, or still happens after a later request has replaced it would go unnoticed. Please cover progress and completion, holding and releasing activation, and a later request taking over an earlier one, including a held one. A refused scene request should also be shown to leave the running scene alone. Existing checks must stay as strict as they are.

The scene tests ask for a background load in one place only, the AfterUpdate hook of the test about a scene's first frame. That hook calls LoadSceneAsync("Other") and drops the result. The test then checks that Other has started before anything sees it, and that Other is active at the end. Nothing there looks at how the load got that far.

The dropped result is the part a loading screen depends on. AsyncOperation carries progress, isDone and allowSceneActivation, and the scene header states that progress rises over several frames before isDone, and that the load holds at 0.9 while activation is not allowed. If progress stayed at 0 for the whole load, the present test would still pass, because it only asks which scene is active and whether that scene's first calls have run.

The header also promises that each request replaces one not yet carried out, whether it is made at once or in the background. In the present scene tests I change, no test makes more than one request that can succeed on the same engine, so a stale request that loads its scene later would not be caught by them.

The refusal test has a similar gap. It sets a build list of one scene, asks for "Nowhere" and for index 5, and reads the return values and the log. No scene is running and no frame follows, so a request that returns false but is still carried out on the next frame would pass. Index 5 is also far past the end, so a bound that is off by one would pass too.

All of these cases start from the same state: First is running, Other is in the build list, and later loads are recorded. Two existing tests already set up the first part by hand, and one of them counts sceneLoaded events in a local variable. I move that into a fixture method, StartInFirst, and a member, loads, that keeps the name of each scene loaded after it. Comparing loads with a list holding just "Other" checks the count and the name together, so the existing test loses nothing when it uses loads in place of loadedEvents and the check inside its callback.

StartInFirst contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. If First failed to load, the test body would carry on and might dereference an active scene that is not there. I therefore call it through ASSERT_NO_FATAL_FAILURE everywhere, which ends the test at that point as the direct ASSERT_TRUE does today.

The method also subscribes to sceneLoaded, so calling it twice on the same engine would record each load twice. The test that walks through the pairs of requests calls it once and then returns to First with LoadNow on each pass, clearing loads afterwards. The first-frame test does call it on each pass, but it resets the engine before each call and does not read loads, so its result does not depend on how many subscriptions there are.

That first-frame test currently repeats the reset, the resource root and the type registration inside its loop. Its copy of the registration has already drifted, because it registers Pointer with target but without speed. Calling SetUp() again gives each pass a fresh engine with the registration that every other test uses. The frame it runs before clearing the journal stays, because the test wants First settled before it asks for Other.

For progress I step one frame at a time, up to a limit. The new test requires that progress does not fall, that it is above zero before completion, and that more than one frame passes with isDone still false. While the load waits, First must be active, Local must be alive and loads must be empty. I do not pin the value of each step or the exact frame of the switch, because the header promises neither. After completion I run more frames and check that loads still holds a single "Other", so a load carried out twice would fail.

The limit is the one the first-frame test already uses, three times kAsyncFrames. With kAsyncFrames at 4 that is 12 frames, comfortably more than one background load should need. Naming it kEnoughFrames lets the tests that wait for something and the tests that expect nothing to happen share the same allowance.

Holding is the clearest example of the difference. Suppose allowSceneActivation were ignored and Other were activated as usual. No present check sets that field, so nothing fails. In the new test the field is set to false before the first frame, and after 12 frames progress must be within 1e-5 of 0.9, isDone must be false, loads must be empty and First must be active. The faulty engine fails there with loads holding "Other". Once the field is set to true, another 12 frames must end with isDone true and loads equal to "Other".

For replacement I go through all four combinations of an immediate or background request followed by an immediate or background one. The earlier request names First and the later one Other, so if the earlier request survived, loads would hold "First" as well or instead. A held load needs its own case because it can wait indefinitely. There I hold Other, ask for First at once, and expect First after a single frame. Then I release the abandoned operation and expect that Other never wakes. I make no claim about isDone on an abandoned operation, because the header does not say what it should be.

The refusal test now starts from First with two scenes in the list, so index 2 is the first one past the end, and I keep 5 as well. With those inputs the present test gets false for "Nowhere" and 5 and stops. The new one gets false for "Nowhere", 2 and 5, then runs 12 frames and expects loads to be empty and First still active. I leave out the case of an unknown name passed to LoadSceneAsync, because its return value for that is not documented and guessing it would pin down something nobody has promised.

The remaining question is whether each expectation rests on documented behaviour rather than on how the loader happens to work. The 0.9 hold, the rising progress, replacement and refusal all come from the scene header. The survival of Keeper and the end of Local on a switch are what the existing scene test already requires of an immediate load, and a background load probably goes through the same unloading. One thing still has to be checked: that an engine reset forgets sceneLoaded subscribers, since the callback now refers to the fixture. The present callback refers to a local variable in the same way, so this assumption is not new.

@@ -58,6 +58,33 @@
             .Attr("target", &Pointer::target)
             .Attr("speed", &Pointer::speed);
         engine::TypeBuilder<Keeper>("Keeper");
+    }
+
+    // Comfortably more frames than a background load takes, for waiting until one is over or
+    // showing that none comes.
+    static constexpr int kEnoughFrames = 3 * engine::SceneManager::kAsyncFrames;
+
+    // Names of the scenes loaded after StartInFirst, in order.
+    std::vector<std::string> loads;
+
+    // Makes First the running scene, with Other next in the build list. Call it once per engine,
+    // because each call subscribes to the loads again.
+    void StartInFirst() {
+        engine::SceneManager::SetBuildList({"First", "Other"});
+        ASSERT_TRUE(engine::SceneManager::LoadNow("First"));
+        engine::SceneManager::sceneLoaded().Subscribe(
+            [this](engine::Scene* s) { loads.push_back(s->name()); });
+        loads.clear();
+        // Drops what was logged while First was loading, so the journal holds only what follows.
+        Recorder::journal.clear();
+    }
+
+    // Asks for a scene that is in the build list, in either of the two ways.
+    static void Ask(const char* scene, bool background) {
+        if (background)
+            EXPECT_NE(engine::SceneManager::LoadSceneAsync(scene), nullptr);
+        else
+            EXPECT_TRUE(engine::SceneManager::LoadScene(scene));
     }
 };
 
@@ -159,8 +186,7 @@
 }
 
 TEST_F(TemplateSceneTest, SceneLoadKeepsObjectsMarkedToStayAndDestroysTheRest) {
-    engine::SceneManager::SetBuildList({"First", "Other"});
-    ASSERT_TRUE(engine::SceneManager::LoadNow("First"));
+    ASSERT_NO_FATAL_FAILURE(StartInFirst());
     GameObject* local = GameObject::Find("Local");
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->GetComponent<Pointer>()->targetNameAtAwake, "Keeper") << "references across scene roots";
@@ -168,21 +194,13 @@
     // asked after the load.
     engine::Handle<GameObject> keeper(GameObject::Find("Keeper"));
     engine::Handle<GameObject> localRef(local);
-    // Drops what was logged while First was loading, so the journal holds only the change of
-    // scene.
-    Recorder::journal.clear();
-
-    int loadedEvents = 0;
-    engine::SceneManager::sceneLoaded().Subscribe([&](engine::Scene* s) {
-        ++loadedEvents;
-        EXPECT_EQ(s->name(), "Other");
-    });
+
     // An index into the build list, so 1 means "Other". The call only files the request, and the
     // old scene's objects live on until the next frame.
     EXPECT_TRUE(engine::SceneManager::LoadScene(1));
     EXPECT_TRUE(localRef) << "load waits for the next frame";
     Frames(1);
-    EXPECT_EQ(loadedEvents, 1);
+    EXPECT_EQ(loads, (std::vector<std::string>{"Other"}));
     EXPECT_FALSE(localRef);
     EXPECT_TRUE(keeper);
     EXPECT_EQ(engine::SceneManager::activeScene()->name(), "Other");
@@ -202,15 +220,10 @@
 TEST_F(TemplateSceneTest, ALoadedSceneRunsItsFirstFrameBeforeAnythingDrawsIt) {
     for (bool background : {false, true}) {
         SCOPED_TRACE(background ? "in the background" : "at once");
-        // SetUp ran only once, so each pass resets the engine and then sets the resource root and
-        // the types again.
-        engine::Engine::Reset();
-        engine::Resources::SetRoot(std::string(CELLBLOCK_TEST_DATA) + "/engine/core/data");
-        Recorder::Register();
-        engine::TypeBuilder<Pointer>("Pointer").Attr("target", &Pointer::target);
-        engine::TypeBuilder<Keeper>("Keeper");
-        engine::SceneManager::SetBuildList({"First", "Other"});
-        ASSERT_TRUE(engine::SceneManager::LoadNow("First"));
+        // The framework calls SetUp only once per test, so each pass calls it again for a fresh
+        // engine with the resource root and the types in place.
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartInFirst());
         Frames(1);
         Recorder::journal.clear();
         bool asked = false;
@@ -218,10 +231,7 @@
             // The hook is called in each frame, but the scene must be asked for only once.
             if (asked) return;
             asked = true;
-            if (background)
-                engine::SceneManager::LoadSceneAsync("Other");
-            else
-                engine::SceneManager::LoadScene("Other");
+            Ask("Other", background);
         });
         auto ran = [](const char* call) {
             const auto& j = Recorder::journal;
@@ -237,7 +247,7 @@
         // Looks from inside the frame, in its draw phase; the call in the loop below looks again
         // once the frame is over.
         const int hook = engine::Engine::AddHook(engine::FramePhase::Render, [&] { expectStarted("drawn"); });
-        for (int frame = 0; frame < 3 * engine::SceneManager::kAsyncFrames; ++frame) {
+        for (int frame = 0; frame < kEnoughFrames; ++frame) {
             Frames(1);
             expectStarted("seen between frames");
         }
@@ -248,14 +258,108 @@
     }
 }
 
+TEST_F(TemplateSceneTest, ABackgroundLoadReportsProgressAndSwitchesOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartInFirst());
+    engine::Handle<GameObject> keeper(GameObject::Find("Keeper"));
+    engine::Handle<GameObject> local(GameObject::Find("Local"));
+    auto load = engine::SceneManager::LoadSceneAsync("Other");
+    ASSERT_NE(load, nullptr);
+    EXPECT_FALSE(load->isDone);
+    float progress = load->progress;
+    int waited = 0;
+    for (int frame = 0; frame < kEnoughFrames; ++frame) {
+        Frames(1);
+        EXPECT_GE(load->progress, progress) << "progress fell in frame " << frame;
+        if (load->isDone) break;
+        progress = load->progress;
+        ++waited;
+        // Until the load is done the old scene is whole and still the active one.
+        EXPECT_TRUE(local);
+        EXPECT_TRUE(loads.empty());
+        EXPECT_EQ(engine::SceneManager::activeScene()->name(), "First");
+    }
+    ASSERT_TRUE(load->isDone);
+    EXPECT_GT(waited, 1) << "a background load is spread over several frames";
+    // Here progress is the last value read before the load was done.
+    EXPECT_GT(progress, 0.0f);
+    // Further frames would show a load that is carried out a second time.
+    Frames(kEnoughFrames);
+    EXPECT_EQ(loads, (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(engine::SceneManager::activeScene()->name(), "Other");
+    EXPECT_FALSE(local);
+    EXPECT_TRUE(keeper);
+}
+
+TEST_F(TemplateSceneTest, AHeldBackgroundLoadWaitsUntilActivationIsAllowed) {
+    ASSERT_NO_FATAL_FAILURE(StartInFirst());
+    engine::Handle<GameObject> local(GameObject::Find("Local"));
+    auto load = engine::SceneManager::LoadSceneAsync("Other");
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    Frames(kEnoughFrames);
+    EXPECT_NEAR(load->progress, 0.9f, 1e-5);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(engine::SceneManager::activeScene()->name(), "First");
+    EXPECT_TRUE(local);
+    const auto& j = Recorder::journal;
+    EXPECT_EQ(std::count(j.begin(), j.end(), "local.OnDisable"), 0);
+
+    load->allowSceneActivation = true;
+    Frames(kEnoughFrames);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(loads, (std::vector<std::string>{"Other"}));
+    EXPECT_FALSE(local);
+}
+
+TEST_F(TemplateSceneTest, ALaterRequestReplacesTheOneStillWaiting) {
+    ASSERT_NO_FATAL_FAILURE(StartInFirst());
+    for (bool earlier : {false, true}) {
+        for (bool later : {false, true}) {
+            SCOPED_TRACE(std::string(earlier ? "background" : "at once") + ", then " +
+                         (later ? "background" : "at once"));
+            // Each pass but the first begins in the Other that the pass before it loaded.
+            ASSERT_TRUE(engine::SceneManager::LoadNow("First"));
+            loads.clear();
+            Ask("First", earlier);
+            Ask("Other", later);
+            Frames(kEnoughFrames);
+            EXPECT_EQ(loads, (std::vector<std::string>{"Other"}));
+            EXPECT_EQ(engine::SceneManager::activeScene()->name(), "Other");
+        }
+    }
+}
+
+// A held load can wait for any length of time, so it must not come back once it was replaced.
+TEST_F(TemplateSceneTest, AReplacedHeldLoadStaysAwayWhenReleased) {
+    ASSERT_NO_FATAL_FAILURE(StartInFirst());
+    auto held = engine::SceneManager::LoadSceneAsync("Other");
+    ASSERT_NE(held, nullptr);
+    held->allowSceneActivation = false;
+    Frames(kEnoughFrames);
+    EXPECT_TRUE(engine::SceneManager::LoadScene("First"));
+    Frames(1);
+    EXPECT_EQ(loads, (std::vector<std::string>{"First"}));
+    held->allowSceneActivation = true;
+    Frames(kEnoughFrames);
+    EXPECT_EQ(loads, (std::vector<std::string>{"First"}));
+    const auto& j = Recorder::journal;
+    EXPECT_EQ(std::count(j.begin(), j.end(), "other.Awake"), 0);
+}
+
 TEST_F(TemplateSceneTest, UnknownSceneIsRefused) {
-    engine::LogCapture log;
-    engine::SceneManager::SetBuildList({"First"});
-    // The first name is not in the build list, and index 5 is past the end of a list of one. Both
-    // are refused by the return value at once, without waiting for a frame.
+    ASSERT_NO_FATAL_FAILURE(StartInFirst());
+    engine::LogCapture log;
+    // The name is not in the build list, index 2 is the first past the end of a list of two, and 5
+    // lies further out. All are refused by the return value at once, without waiting for a frame.
     EXPECT_FALSE(engine::SceneManager::LoadScene("Nowhere"));
+    EXPECT_FALSE(engine::SceneManager::LoadScene(2));
     EXPECT_FALSE(engine::SceneManager::LoadScene(5));
     EXPECT_TRUE(log.Contains("Nowhere"));
+    // Nothing was left waiting either, so the running scene stays.
+    Frames(kEnoughFrames);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(engine::SceneManager::activeScene()->name(), "First");
 }
 
 TEST_F(TemplateSceneTest, TextAssetsDecodeUtf16AndMissOnBadPaths) {
